Search conditions have no null-safe comparison. `a IS DISTINCT FROM b` is rejected, because after IS a value can only be tested for NULL, TRUE, FALSE or UNKNOWN. Users must spell out the equality and both null tests by hand, which is easy to get wrong.

Please accept `IS [NOT] DISTINCT FROM` between single values and between written rows of equal length, always answering true or false. A written NULL on either side should work. Rows of different length, and a dynamic parameter standing as a whole value on either side, should be reported as errors. Existing conditions must parse as before.

The IS case of `predicateAfter` handles one predicate of its own today. It takes an optional NOT, and if NULL follows it builds a `QVNODE_IS` node over the left operand. For any other word it gives NOT back and leaves the switch, so that `isTestAfter` can read the words as a test of the whole predicate. DISTINCT is one of those other words.

For `a IS DISTINCT FROM b` the left operand is therefore returned as if no predicate had followed it. The IS is then read a second time as a truth test, and DISTINCT lands in the `default` branch of `isTest`, which reports `kErrIsTest`. Nothing is parsed wrongly today, because the form is simply refused. That also means I can give it a meaning without changing any condition that is accepted now.

The place to recognise it is the IS case and not `isTest`. DISTINCT compares row values, so it needs the left operand before that operand is treated as a finished predicate, exactly as IS NULL does. By the time `isTest` runs, its subject is a whole predicate, and `a LIKE b IS DISTINCT FROM c` has no row value left to compare. I leave that case as the `kErrIsTest` error and say so in a comment there.

I move the IS case into a helper, `isPredicate`, which tries NULL and then DISTINCT. When neither follows, it gives NOT back and returns null, and the case breaks as it does today. That keeps the words TRUE, FALSE and UNKNOWN on the same path. The helper must not return null after it has consumed DISTINCT, so `distinctFrom` turns the left operand into a list first and returns that list when FROM is missing.

For the tree I rewrite the predicate into nodes this parser already builds, in the same spirit as BETWEEN and IN. A new node kind would need support in the checker, in execution and in the text generator, and none of those can change here. For one pair of values, NOT DISTINCT becomes `(a = b) IS TRUE OR (a IS NULL AND b IS NULL)`. DISTINCT becomes `(a = b) IS NOT TRUE AND (a IS NOT NULL OR b IS NOT NULL)`.

The IS TRUE and IS NOT TRUE tests matter because `a = b` is UNKNOWN as soon as one side is null, and the predicate must never be. Take `a` as 1 and `b` as NULL. The equality is UNKNOWN, so IS NOT TRUE gives TRUE, and `a IS NOT NULL` is TRUE, so DISTINCT answers TRUE. With both sides NULL the first half is still TRUE, but both null tests fail, so the answer is FALSE. The present code gives a syntax error for both inputs.

A simpler tree would be a `QVNODE_NOT` around the NOT DISTINCT form, which is correct because that form is two-valued. I prefer to work the negation into the parts, since it costs only a choice of test code and connective in each place. The connective between row positions flips in the same way: two rows are distinct when any position is, and not distinct when no position is.

Rows have to be split by position. A null test over a whole row answers for all of its values together, so `(1, NULL)` against `(1, NULL)` would fail the equality and fail the null test as well, and would come out as distinct. Split up, the first position is equal and the second has two nulls, so NOT DISTINCT gives TRUE AND TRUE. Each position gets its own one-cell list, because the cells of the original row are linked to each other.

Splitting needs both lengths to agree. When they differ I report `QVERR_EXPECTED_WORD` with the text "row value of equal length", and return a plain comparison so that parsing can go on. The same check catches `(a, b) IS DISTINCT FROM (SELECT c, d ...)`, because the subquery counts as one value. That is deliberate: a plain equality over such a pair might be accepted later and would then treat nulls wrongly without any report.

Dynamic parameters need a decision. In the rewritten form every value also stands alone under a null test, and a `?` there has nothing beside it to take a type from. Whether the checker would carry over the type found in the equality still has to be checked, so I refuse such a parameter on either side with `kErrParameterUntyped`. `qvparseInPredicate` already makes this check on its left operand, so I take the loop out into `refuseParameters` and use it in both places. IN reports the same error for the same parameters, once for each.

A written NULL is the opposite case. An equality with it would probably fail for lack of a type too, but the answer does not need one. `a IS DISTINCT FROM NULL` is just `a IS NOT NULL`, so `distinctValue` returns the null test of the other side when it meets a `QVNODE_NULL`. If both sides are NULL, it tests the left one, which gives FALSE for DISTINCT and TRUE for NOT DISTINCT.

The right operand is read by `rowOperand`, as for a comparison, so `a IS DISTINCT FROM (b) + 1` and a parenthesised row need no new code. A following `IS TRUE` after an unparenthesised operand should then test that operand and not the whole predicate, as it does after `a = b`. The comments on `rowOperand` and on the forward declaration list its users, so both need the new one.

For the token, FROM joins the `kw` list as 125, the value `qvkw` also has. DISTINCT I look up once with `qvtkLookupKeyword`, because I have no confirmed number for it, and a wrong constant would silently match some other word. The lookup returns `QVTK_IDENTIFIER` for a word that is no keyword, but DISTINCT is almost certainly in the table, since SELECT DISTINCT depends on it.

Tests should pin down the trees for both forms on single values, then a two-value row in each form, where the positions are joined by `QVNODE_BINARY_OR` or `QVNODE_AND`. They should cover NULL on the right, a missing FROM, rows of two and three values, and a `?` on each side. Existing behaviour deserves cases as well: `a IS NOT NULL`, `a = 1 IS NOT TRUE`, and `? IN (1, 2)` with exactly one error. If execution is within reach, the four combinations of null and non-null operands are the most valuable check.

@@ -1,5 +1,6 @@
 // Search conditions: OR, AND, NOT, IS tests and the predicates, with
-// BETWEEN and IN rewritten into comparisons.
+// BETWEEN, IN and IS [NOT] DISTINCT FROM rewritten into comparisons (the
+// last one with null tests beside them, so that it never gives UNKNOWN).
 #include "IL1Atom.h"
 #include <initializer_list>
 
@@ -10,6 +11,7 @@
 #include "QVParseSupport.h"
 #include "QVSessionErrors.h"
 #include "QVTokenParser.h"
+#include "QVTokens.h"
 
 namespace {
 
@@ -17,9 +19,9 @@
 // Codes that qvtpPeekToken and qvtpNextToken return for reserved words, so the numbers have to
 // agree with the tokenizer. QVParseQueries.cpp keeps its own list, and the words found in both,
 // such as IN = 139, must carry the same value there.
-constexpr uint16_t ALL = 4, AND = 7, ANY = 8, BETWEEN = 17, ESCAPE = 108, EXISTS = 113, FALSE = 116, FULL = 126,
-                   IN = 139, IS = 153, LIKE = 163, MATCH = 167, NOT = 185, NULL_ = 186, OR = 198, OVERLAPS = 203,
-                   PARTIAL = 205, SOME = 253, TRUE = 278, UNIQUE = 282, UNKNOWN = 283;
+constexpr uint16_t ALL = 4, AND = 7, ANY = 8, BETWEEN = 17, ESCAPE = 108, EXISTS = 113, FALSE = 116, FROM = 125,
+                   FULL = 126, IN = 139, IS = 153, LIKE = 163, MATCH = 167, NOT = 185, NULL_ = 186, OR = 198,
+                   OVERLAPS = 203, PARTIAL = 205, SOME = 253, TRUE = 278, UNIQUE = 282, UNKNOWN = 283;
 }  // namespace kw
 
 enum : int32_t {
@@ -70,6 +72,12 @@
 
 IL1Atom* boolean(QVExecuteContext* context, int kind, IL1Atom* left, IL1Atom* right) {
   return il1Make3(context, kind, QVTypeBoolean, left, right);
+}
+
+// list IS NULL, or list IS NOT NULL when isNull is false. The operand is a list even for a single
+// value.
+IL1Atom* nullTest(QVExecuteContext* context, IL1Atom* list, bool isNull) {
+  return il1Make3(context, QVNODE_IS, QVTypeBoolean, isNull ? QVIS_NULL : QVIS_NOT_NULL, list);
 }
 
 // "(" query expression ")".
@@ -101,13 +109,15 @@
       *isNull = true;
       return -1;
     default:
+      // DISTINCT ends here too when a whole predicate stands before IS, as in "a = b IS DISTINCT
+      // FROM c": it compares row values, and isPredicate has taken it where one is on the left.
       qvsesSyntaxError(context, kErrIsTest);
       return -1;
   }
 }
 
 // Declared ahead because the calls form a circle: rowOperand calls predicateAfter, which reaches
-// rowOperand again for comparisons, BETWEEN and OVERLAPS.
+// rowOperand again for comparisons, BETWEEN, OVERLAPS and IS DISTINCT FROM.
 IL1Atom* predicateAfter(QVExecuteContext* context, IL1Atom* left);
 
 // [IS [NOT] TRUE|FALSE|UNKNOWN] after a predicate.
@@ -144,7 +154,16 @@
   }
 }
 
-// The right operand of a comparison, a BETWEEN bound or an OVERLAPS operand:
+// Reports each value of the list that is a bare parameter. For predicates in which a parameter
+// cannot take its type from the value on the other side.
+void refuseParameters(QVExecuteContext* context, const IL1Atom* list) {
+  for (const IL1Atom* cell = list; cell; cell = il1ListNext(cell)) {
+    if (isParameter(il1ListItem(cell))) qvsesSemanticError(context, kErrParameterUntyped, nullptr);
+  }
+}
+
+// The right operand of a comparison or of IS [NOT] DISTINCT FROM, a BETWEEN
+// bound or an OVERLAPS operand:
 // one boolean factor, or a parenthesised row. A parenthesised value of one
 // element that an operator follows is the first primary of the factor, as
 // "(a) + 1" is on the left, and the factor goes on as one written without
@@ -217,6 +236,73 @@
     mode = 2;
   }
   return il1Make5(context, kKindMatch, QVTypeBoolean, left, unique, mode, parenthesisedQuery(context));
+}
+
+// The token number of DISTINCT. It is asked of the keyword table, so it needs no entry in kw that
+// would have to agree with the tokenizer.
+uint16_t distinctWord() {
+  static const uint16_t word = qvtkLookupKeyword("DISTINCT", 8);
+  return word;
+}
+
+// One position of IS [NOT] DISTINCT FROM; distinct is false for the form with NOT.
+//   a IS DISTINCT FROM b:      (a = b) IS NOT TRUE AND (a IS NOT NULL OR b IS NOT NULL)
+//   a IS NOT DISTINCT FROM b:  (a = b) IS TRUE OR (a IS NULL AND b IS NULL)
+// The equality is UNKNOWN when a side is null, but the test around it is not, so both forms give
+// only TRUE or FALSE.
+IL1Atom* distinctValue(QVExecuteContext* context, IL1Atom* left, IL1Atom* right, bool distinct) {
+  // A written NULL has no type for the equality, and the other side alone decides the answer:
+  // "a IS DISTINCT FROM NULL" is "a IS NOT NULL".
+  if (il1Kind(right) == QVNODE_NULL) return nullTest(context, il1MakeList(context, left), !distinct);
+  if (il1Kind(left) == QVNODE_NULL) return nullTest(context, il1MakeList(context, right), !distinct);
+  // New one-cell lists, because a cell of the written row is linked to the values after it. The
+  // equality and the null test of a side share its nodes, as the two comparisons of BETWEEN share
+  // their left operand.
+  IL1Atom* leftList = il1MakeList(context, left);
+  IL1Atom* rightList = il1MakeList(context, right);
+  IL1Atom* equal = il1Make3(context, QVNODE_IS, QVTypeBoolean, distinct ? QVIS_NOT_TRUE : QVIS_TRUE,
+                            boolean(context, QVNODE_EQUAL, leftList, right));
+  IL1Atom* nulls = boolean(context, distinct ? QVNODE_BINARY_OR : QVNODE_AND, nullTest(context, leftList, !distinct),
+                           nullTest(context, rightList, !distinct));
+  return boolean(context, distinct ? QVNODE_AND : QVNODE_BINARY_OR, equal, nulls);
+}
+
+// After IS [NOT] DISTINCT: FROM and the right operand. Never null, which isPredicate relies on.
+IL1Atom* distinctFrom(QVExecuteContext* context, IL1Atom* left, bool distinct) {
+  left = asList(context, left);
+  // The error is reported, and parsing goes on with the left operand.
+  if (!qvparseExpect(context, kw::FROM, QVERR_FROM_EXPECTED)) return left;
+  IL1Atom* right = asList(context, rowOperand(context));
+  // Each value also stands alone under a null test, where a parameter has nothing beside it to
+  // take a type from. So one parameter in a position is refused as well, not only two.
+  refuseParameters(context, left);
+  refuseParameters(context, right);
+  // A subquery counts as one value. It cannot be split into positions, so it is no partner for a
+  // written row of two or more values.
+  if (il1ListLength(left) != il1ListLength(right)) {
+    qvsesSyntaxErrorWithText(context, QVERR_EXPECTED_WORD, "row value of equal length");
+    return boolean(context, distinct ? QVNODE_NOT_EQUAL : QVNODE_EQUAL, left, right);
+  }
+  // Rows are taken apart because (1, NULL) is not distinct from (1, NULL), which neither an
+  // equality nor a null test of the whole rows would show. Rows are distinct when any position
+  // is, and not distinct when every position is not.
+  IL1Atom* result = nullptr;
+  const IL1Atom* other = right;
+  for (const IL1Atom* cell = left; cell; cell = il1ListNext(cell), other = il1ListNext(other)) {
+    IL1Atom* position = distinctValue(context, il1ListItem(cell), il1ListItem(other), distinct);
+    result = result ? boolean(context, distinct ? QVNODE_BINARY_OR : QVNODE_AND, result, position) : position;
+  }
+  return result;
+}
+
+// After IS: the predicates that take the left operand itself, [NOT] NULL and [NOT] DISTINCT FROM.
+// Null when neither follows; the stream then stands right behind IS again.
+IL1Atom* isPredicate(QVExecuteContext* context, IL1Atom* left) {
+  bool negated = qvtpAcceptToken(context, kw::NOT);
+  if (qvtpAcceptToken(context, kw::NULL_)) return nullTest(context, asList(context, left), !negated);
+  if (qvtpAcceptToken(context, distinctWord())) return distinctFrom(context, left, !negated);
+  if (negated) qvtpBackUp(context);
+  return nullptr;
 }
 
 IL1Atom* overlaps(QVExecuteContext* context, IL1Atom* left) {
@@ -323,17 +409,12 @@
     case kw::LIKE: return like(context, left, negated);
     case kw::MATCH: return match(context, left);
     case kw::OVERLAPS: return overlaps(context, left);
-    case kw::IS: {
-      bool not_ = qvtpAcceptToken(context, kw::NOT);
-      // IS NULL is handled here because it tests the left operand itself. For TRUE, FALSE and
-      // UNKNOWN the words are given back and isTestAfter reads them as a test of the whole
-      // predicate.
-      if (qvtpAcceptToken(context, kw::NULL_)) {
-        return il1Make3(context, QVNODE_IS, QVTypeBoolean, not_ ? QVIS_NOT_NULL : QVIS_NULL, asList(context, left));
-      }
-      if (not_) qvtpBackUp(context);
+    case kw::IS:
+      // IS NULL and IS DISTINCT FROM are handled here because they take the left operand itself.
+      // For TRUE, FALSE and UNKNOWN the words are given back and isTestAfter reads them as a test
+      // of the whole predicate.
+      if (IL1Atom* predicate = isPredicate(context, left)) return predicate;
       break;
-    }
     default:
       break;
   }
@@ -351,14 +432,8 @@
 // Rewrites IN as a quantified comparison: "a IN (1, 2)" becomes a = ANY (VALUES (1), (2)), and "a
 // NOT IN (1, 2)" becomes a <> ALL of the same rows.
 IL1Atom* qvparseInPredicate(QVExecuteContext* context, IL1Atom* left, int negated) {
-  if (isList(left)) {
-    for (const IL1Atom* cell = left; cell; cell = il1ListNext(cell)) {
-      if (isParameter(il1ListItem(cell))) qvsesSemanticError(context, kErrParameterUntyped, nullptr);
-    }
-  } else {
-    if (isParameter(left)) qvsesSemanticError(context, kErrParameterUntyped, nullptr);
-    left = il1MakeList(context, left);
-  }
+  left = asList(context, left);
+  refuseParameters(context, left);
   // Checked apart from the read, because qvparseRowValueList also accepts a value without
   // parentheses.
   if (qvtpPeekToken(context) != QVTK_LEFT_PAREN) qvsesSyntaxError(context, QVERR_LEFT_PAREN);
